The .mst generation tests set up a single package, but GenerateMstOperation is meant to write one transform per package of the repository and to keep finished transforms when a later package fails. Add coverage for a repository with several packages whose last file is missing: the earlier packages must still get their transforms with the chosen settings, and the failing one none. Otherwise a regression in real multi-package deployments could go unnoticed.

SetUp copies agent_v1.msi to drive_c/Out/Agent.msi and gives the repository one entry, L"Agent.msi", backed by agent_v1.msi.db. With a single entry, "for each package" and "for the first package" are the same thing. An operation that stopped after its first package, or that cleaned up finished transforms on an error, would behave no differently on this fixture. The operation's interface promises both points: it writes a transform per package, and transforms written for earlier packages stay when a later one fails.

A package has to exist in two forms under one name, the file in Out and the tables in the repository. SetUp spells out both with the name fixed, so a test that wants another package would have to repeat the copy and the long nested make_shared call. I prefer to move that pair into a fixture helper, AddPackage, which takes the name, and have SetUp call it for Agent.msi. The existing tests then still start from the same file and the same repository entry. The helper needs the repository to exist, so SetUp creates repository_ before calling it. The name is a narrow string because the host path needs one, and Wide converts it for the repository.

One scenario can cover both promises. I add Console.msi and Sensor.msi beside Agent.msi, then delete only the Sensor.msi file, so the repository still lists a package whose file is gone. PackageRepositoryImpl returns its packages in name order, which makes the sequence Agent.msi, Console.msi, Sensor.msi, and the failure comes last. Having two packages before the failing one matters: with just one, the test could not tell an operation that handles several packages from one that fails on its second for some other reason.

On the present fixture a run has only Agent.msi to handle, so at most Agent.msi.mst can be expected. In the new scenario, Execute must throw Common::Error, Agent.msi.mst and Console.msi.mst must both contain SERVERtwo, and Sensor.msi.mst must not exist. I search for SERVERtwo instead of only checking that the files exist, because an empty or truncated transform would pass an existence check. If a transform is missing, the stream yields no bytes and the search fails as well, so no separate check is needed. The package name is added to the failure message, since the same expectation runs twice.

All three packages are copies of the same source file, so this test cannot notice a transform computed against the wrong package; it pins down which transforms exist and that they carry the settings. I leave the error's code and text out of it, because a missing file is reported by the file layer and its wording is not the subject here. I also make no claim about temp.msi after the failure, since the interface promises its removal only after success. Opening agent_v1.msi.db several times should be harmless, because the helper keeps the read-only flag that SetUp passes today.

@@ -122,17 +122,22 @@
 
 class GenerateMst : public testsupport::MachineTest {
 protected:
+    // Adds a copy of the test package under the given name. A package is present in two forms: the
+    // file in Out and its tables in a database given to the repository. Both go by that name.
+    void AddPackage(const std::string& name)
+    {
+        std::filesystem::copy_file(TestPackage("agent_v1.msi"), machine_.Path("drive_c/Out/" + name));
+        repository_->AddPackage(Wide(name), std::make_shared<EnterpriseInstaller::Msi::SqlitePackage>(
+                                                Wide(name), std::make_shared<SimpleDB::Sqlite::QueriesFactory>(
+                                                                testsupport::HostPathW(TestPackage("agent_v1.msi.db")), true)));
+    }
+
     void SetUp() override
     {
         std::filesystem::create_directories(machine_.Path("drive_c/Out"));
-        std::filesystem::copy_file(TestPackage("agent_v1.msi"), machine_.Path("drive_c/Out/Agent.msi"));
-        // The package is present in two forms: the file in Out and its tables in a database given
-        // to the repository. Both go by the name Agent.msi, which the tests also use as
-        // msi.package.
         repository_ = std::make_shared<EnterpriseInstaller::Msi::PackageRepositoryImpl>();
-        repository_->AddPackage(L"Agent.msi", std::make_shared<EnterpriseInstaller::Msi::SqlitePackage>(
-                                                   L"Agent.msi", std::make_shared<SimpleDB::Sqlite::QueriesFactory>(
-                                                                     testsupport::HostPathW(TestPackage("agent_v1.msi.db")), true)));
+        // The tests also use this name as msi.package.
+        AddPackage("Agent.msi");
         EnterpriseInstaller::SetMsiPropertiesGeneratorsFactoryMaker(
             [this](int32_t target, std::shared_ptr<VexaInstaller::InstallerLogicBase>) {
                 // Fails the test if the operation asks for the properties of another target than
@@ -303,6 +308,26 @@
               1);
 }
 
+// The repository hands out its packages in name order, so Sensor.msi, whose file is missing, fails
+// after the other two are done.
+TEST_F(GenerateMst, KeepsTheTransformsOfEarlierPackagesWhenALaterOneFails)
+{
+    AddPackage("Console.msi");
+    AddPackage("Sensor.msi");
+    std::filesystem::remove(machine_.Path("drive_c/Out/Sensor.msi"));
+    VexaInstaller::GenerateMstOperation operation(Logic(), &progress_);
+    EnterpriseInstaller::OperationHandlerImpl handler(&progress_, nullptr, nullptr);
+    EXPECT_THROW(operation.Execute(handler), Common::Error);
+
+    for (const char* name : {"Agent.msi", "Console.msi"}) {
+        // A missing transform reads as no bytes, so the search fails for it too.
+        std::ifstream in(machine_.Path(std::string("drive_c/Out/") + name + ".mst"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(bytes.find("SERVERtwo"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine_.Path("drive_c/Out/Sensor.msi.mst")));
+}
+
 TEST_F(GenerateMst, FailuresCarryTheirCauses)
 {
     {
